While a left-press title-bar press waits for the pointer, a single pixel of motion with the button down already starts moving the window. A slightly unsteady click therefore shifts the window and hands the press to the window manager, although the user only meant to click.

The waiting press should become a move only when the pointer has gone further than the system's own drag distance, across or down. That applies equally to a press that is handed on late. Once the move starts, the grabbed point must still be under the pointer, with no distance lost.

The waiting press exists to tell a click from a drag, because a window manager that is told of a move after the button has gone up holds the keyboard and waits for another press. The present test for a drag is `Moved`, which is true as soon as either coordinate differs from the place of the press. That filters out a move message sent for the same point, but it does not allow for a hand that slips by a pixel or two during a click.

Take a press at (100, 100) and a motion message at (101, 100) with the button still down. Under the present lines `Moved` returns true, so `StartMove` shifts the window one pixel to the right and passes `WM_NCLBUTTONDOWN` on to `DefWindowProcW`. If the user releases at that moment, the window has shifted, and the late release that the waiting press is meant to guard against becomes possible again.

The system already has a setting for this: `SM_CXDRAG` and `SM_CYDRAG` give the number of pixels the pointer may stray on either side of a press before a drag begins. I prefer them to a constant of my own, because a user who has raised the distance to suit an unsteady hand expects every program to respect it. I read them at each check, since `GetSystemMetrics` is cheap and the setting can change while the program runs.

`Dragged` replaces `Moved` and compares the distance on each axis with its own metric, using a strict greater-than. With both metrics at 4, the motion to (101, 100) leaves the press waiting, and so does one to (104, 104), because neither axis exceeds 4. A motion to (105, 100) starts the move. The strict comparison also handles a distance of 0 without a special case: any change of place then starts the move, as it does today, and a message at the unchanged point still does not.

Waiting longer must not make the window lag behind the pointer. `StartMove` already offsets the window by the difference between the current point and the place of the press, so at (105, 100) it moves the window 5 pixels to the right before handing the press on. The slack is therefore made up in one step, and only the comment there needs to say that the drag distance is part of it. Changing the stored starting point instead would lose those pixels and let the grabbed point slide from under the pointer.

The same test has to serve both callers. `OnMotion` uses it for each move message, and `AwaitMove` uses it once for a press that is handed on late, when the pointer may already have travelled and stopped. If only `OnMotion` changed, a late press with one pixel of drift would still move the window. When the late press is still within the distance, the capture is already set and `g_pendingMove` is filled in, so it simply goes on waiting like a fresh press, and the next motion is measured from the original point.

There is one visible consequence: a drag that ends within the distance no longer moves the window at all. A user who wants to shift it by two pixels has to pull past the distance and come back. That should work, because the system's move probably follows the pointer freely once it has begun. The distance is also measured at the current point, not accumulated, so wandering around inside the limit never adds up to a drag.

A test should read the two metrics rather than assume 4. It should check that motion of exactly the metric on both axes leaves the window's rectangle unchanged, that one pixel more on either axis starts the move, and that the window is then offset by the full distance from the press. It should repeat the first two checks for a press that is handed on late. Any existing test that drags by only a few pixels still has to be checked against the new limit.

@@ -4,8 +4,11 @@
 // meanwhile: on a busy machine the release of a quick click reaches the program only after the
 // posted press, and a window manager told of a move after the release waits for another press,
 // with the keyboard held, so that a key pressed at once (F2 on the zone) never arrives. The press
-// is therefore handed on only once the pointer has moved with the button still down; a release
-// first was a click.
+// is therefore handed on only once the pointer has gone further than the system's drag distance
+// with the button still down; a release first was a click, also when the hand shook a little in
+// it, and leaves the window where it stands.
+#include <cstdlib>
+
 #include "kit/parts.h"
 
 namespace kit::detail {
@@ -28,7 +31,8 @@
   const POINT from = g_pendingMove.from;
   DropPendingMove();
   // The move follows the pointer from where it is now: the window first makes up the way the
-  // pointer has come since the press, so that the point grabbed stays under the pointer.
+  // pointer has come since the press, the drag distance included, so that the point grabbed stays
+  // under the pointer.
   RECT r{};
   GetWindowRect(hwnd, &r);
   SetWindowPos(hwnd, nullptr, r.left + at.x - from.x, r.top + at.y - from.y, 0, 0,
@@ -36,24 +40,37 @@
   DefWindowProcW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
 }
 
-bool Moved(POINT from, POINT at) { return at.x != from.x || at.y != from.y; }
+// How far the pointer may stray from a press, across and down, while the press is still a click:
+// the user's setting, asked for each time since it may change while the program runs.
+SIZE DragDistance() {
+  return {GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)};
+}
+
+// Whether the pointer, gone down at from and now at at, drags: it is further away than the drag
+// distance in one direction at least. With a distance of 0 any change of place is a drag.
+bool Dragged(POINT from, POINT at) {
+  const SIZE slack = DragDistance();
+  return std::abs(at.x - from.x) > slack.cx || std::abs(at.y - from.y) > slack.cy;
+}
 
 // from: where the button went down. A press held while an action ran is handed on late, and the
-// pointer may have come a way since, then stopped: no move message would tell of that way.
+// pointer may have come a way since, then stopped: no move message would tell of that way. When
+// the way is within the drag distance, the press waits on like one just made.
 void AwaitMove(HWND hwnd, POINT from) {
   g_pendingMove = {hwnd, from};
   SetCapture(hwnd);
   POINT at{};
   GetCursorPos(&at);
-  if (LeftButtonDown() && Moved(from, at)) StartMove(hwnd, at);
+  if (LeftButtonDown() && Dragged(from, at)) StartMove(hwnd, at);
 }
 
 void OnMotion(HWND hwnd, WPARAM keys) {
   if (g_pendingMove.hwnd != hwnd) return;
   if (!(keys & MK_LBUTTON)) return DropPendingMove();
   const POINT at = MessagePoint();
-  // A move message where the press was is no move.
-  if (Moved(g_pendingMove.from, at)) StartMove(hwnd, at);
+  // A move message where the press was, or within the drag distance of it, is no move: the press
+  // waits on, and the way is still measured from where the button went down.
+  if (Dragged(g_pendingMove.from, at)) StartMove(hwnd, at);
 }
 
 // Where the button went down for a title-bar press: its own point, or, for one that a left-press
